When EGL lists a device that neither marks itself as software nor offers a renderer name, we record nothing that tells a CPU renderer from a GPU. A machine whose only real device is driven by a CPU rasterizer can then keep accelerated compositing, which costs memory and gains nothing. Please have the probe find out which driver serves such a device where EGL can tell, so that compositing is turned off there too. Machines with a recognised GPU should keep compositing and start no extra drivers, and devices that still cannot be identified should be reported as they are today.

The probe describes each listed device with two facts: whether its extension string contains EGL_MESA_device_software, and its renderer name. The name is read only where the device offers EGL_EXT_device_query_name, and even then the query may return null. In every other case renderer stays empty, and the device is pushed into the list with nothing more said about it. The compositing choice therefore depends on how talkative the EGL implementation is about its devices, not only on what renders.

That matters because an empty name without the software flag is ambiguous. It describes a GPU whose EGL lacks the name query equally well as a display adapter with no GL driver of its own, for which the EGL library falls back to a CPU rasterizer. The chooser is documented to keep compositing where nothing can be told and to turn it off where every renderer is a CPU one. So the second kind of machine probably keeps compositing, although it belongs in the other group.

The file already knows a way to get a better answer. For the default display it initializes the display, checks for EGL_MESA_query_driver, reads eglGetDisplayDriverName and terminates the display. None of that requires a GL context. The same query works on a display opened for one particular device, which EGL_EXT_platform_device provides through eglGetPlatformDisplayEXT. I can store the resulting driver name in the existing renderer field, so neither the facts nor the chooser's interface has to change.

A simpler idea would be to ask the default display whenever some device has no name. I reject it because the default display speaks for one device only, and EGL does not tell us here which one. On a machine with two adapters its driver name could be credited to the wrong entry. Opening the display from the device handle keeps the answer attached to the device it describes, and it does not depend on a window system being reachable.

Opening a display has a price, though, because eglInitialize loads and starts the driver, and on a laptop that may wake a discrete GPU. I therefore do the naming as a second pass, after all devices have been described by the cheap string queries. If any device already has a name that is_software_renderer does not recognise, and it does not carry the software flag, it counts as a known GPU and the pass returns at once. One GPU is enough to keep compositing, so names for the rest would change nothing.

Inside the pass, devices that carry the software flag or already have a name are skipped, since their nature is known. The others are opened in the order in which EGL lists them, and the loop stops as soon as one turns out to be a GPU. Some devices can therefore keep an empty renderer after a GPU is found. That is acceptable because an empty renderer already means unknown today, but the comments have to say that naming stops early.

Take a machine with two devices, where the first has neither the software extension nor the name query and the second reports EGL_MESA_device_software without a name. Today the first becomes software_extension false with an empty renderer, and the second becomes true with an empty renderer. With the second pass, if the display of the first device reports the driver "swrast", its renderer becomes "swrast". Every device is then a CPU renderer, provided is_software_renderer recognises that name, and the choice becomes Off.

Now take the same list with a first device whose driver is "iris". Its renderer becomes "iris" instead of an empty string, it counts as a known GPU, and the loop ends there. The choice stays Keep, now resting on a known driver. If instead the first device already answers the name query with "AMD Radeon", the pass returns before opening any display, and the result is exactly what the string queries gave.

Failure has to leave things as they are. If the client extensions lack EGL_EXT_platform_device, or the function cannot be resolved, the pass does not run. If eglGetPlatformDisplayEXT returns EGL_NO_DISPLAY or eglInitialize fails, for instance because the device node is not accessible, the driver string is not written. The same holds for a driver without EGL_MESA_query_driver. In all these cases renderer stays empty, so the chooser receives the same facts as today.

Both callers need the same sequence of initialize, query and terminate, so I move it into one helper that takes the display and returns whether it initialized. default_display_driver then only passes it the result of eglGetDisplay and returns its answer, which preserves the meaning of a display that works but gives no driver name. The device pass ignores the returned value, because a listed device already proves that EGL is present. Each display is terminated before the next one is opened.

Terminating displays in this process is safe only while nobody else uses them. prepare_compositing is documented to run on the main thread before any other thread and before the web context exists, so no EGL user can be holding one of these displays yet. The visible effect is confined to the newly identified CPU-only machines: there the choice turns to Off, which also sets WEBKIT_DISABLE_COMPOSITING_MODE for the web processes unless the user has already set it.

A test with a fake EGL should pin down four things: an unnamed device gets the driver name of its own display, a failed initialization leaves the name empty, a GPU known by name prevents any display from being opened, and each successful initialize is paired with a terminate. It also remains to be checked that is_software_renderer covers the driver names EGL reports for CPU fallbacks, "kms_swrast" among them. A name it misses would count as a GPU, and compositing would simply stay on.

@@ -1,15 +1,17 @@
 /*
  * Gathers EGL facts without making a GL context and turns them into one process-wide compositing
- * choice. probe_graphics lists EGL devices through the device extensions. Only when none are
- * listed does it open the default display to read its driver name. prepare_compositing stores
- * choose_compositing's result in g_choice, which apply_compositing reads later for each view's
- * settings.
+ * choice. probe_graphics lists EGL devices through the device extensions. While no GPU is known
+ * among them, it opens the display of each device that gives no name and does not call itself
+ * software, to read its driver name. Only when no devices are listed does it ask the default
+ * display instead. prepare_compositing stores choose_compositing's result in g_choice, which
+ * apply_compositing reads later for each view's settings.
  */
 #include "app/GraphicsProbe.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -36,6 +38,43 @@
     return reinterpret_cast<Fn>(eglGetProcAddress(name));
 }
 
+// Initializes the display, reads its driver name where it tells one, and terminates it again.
+// False where the display does not initialize. Without a name, driver is left untouched.
+bool read_display_driver(EGLDisplay display, std::string& driver) {
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+        return false;
+    using DriverName = const char* (*)(EGLDisplay);
+    if (has_extension(eglQueryString(display, EGL_EXTENSIONS), "EGL_MESA_query_driver"))
+        if (auto name = egl_function<DriverName>("eglGetDisplayDriverName"))
+            if (const char* text = name(display))
+                driver = text;
+    eglTerminate(display);
+    return true;
+}
+
+// A device with a name that is not one of the CPU renderers. An unnamed device is not known.
+bool is_known_gpu(const GraphicsDevice& device) {
+    return !device.software_extension && !device.renderer.empty() && !is_software_renderer(device.renderer);
+}
+
+// Gives devices of unknown kind the driver name of their own display as renderer. Each handle
+// belongs to the device at the same index. Opening a display starts its driver, so this stops
+// once one device is known to be a GPU: that settles the choice, whatever the others are.
+void name_devices(const std::vector<EGLDeviceEXT>& handles, std::vector<GraphicsDevice>& devices,
+                  PFNEGLGETPLATFORMDISPLAYEXTPROC open_display) {
+    if (std::any_of(devices.begin(), devices.end(), is_known_gpu))
+        return;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        GraphicsDevice& device = devices[i];
+        if (device.software_extension || !device.renderer.empty())
+            continue;
+        // Where the display does not open or tells no driver, the renderer stays empty.
+        read_display_driver(open_display(EGL_PLATFORM_DEVICE_EXT, handles[i], nullptr), device.renderer);
+        if (is_known_gpu(device))
+            return;
+    }
+}
+
 std::vector<GraphicsDevice> list_devices() {
     // Client extensions are queried on EGL_NO_DISPLAY, so no display is opened for this.
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -59,29 +98,22 @@
         GraphicsDevice device;
         const char* extensions = query_string(handle, EGL_EXTENSIONS);
         device.software_extension = has_extension(extensions, "EGL_MESA_device_software");
-        // The renderer name is read only where the device offers the name query; otherwise it
-        // stays empty.
+        // The renderer name is read here only where the device offers the name query; otherwise
+        // it stays empty for name_devices below.
         if (has_extension(extensions, "EGL_EXT_device_query_name"))
             if (const char* renderer = query_string(handle, EGL_RENDERER_EXT))
                 device.renderer = renderer;
         devices.push_back(std::move(device));
     }
+    if (has_extension(client, "EGL_EXT_platform_device"))
+        if (auto open_display = egl_function<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT"))
+            name_devices(handles, devices, open_display);
     return devices;
 }
 
 // Where devices cannot be listed: the default display's driver ("swrast", "iris" …), if any.
 bool default_display_driver(std::string& driver) {
-    EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
-        return false;
-    using DriverName = const char* (*)(EGLDisplay);
-    if (has_extension(eglQueryString(display, EGL_EXTENSIONS), "EGL_MESA_query_driver"))
-        if (auto name = egl_function<DriverName>("eglGetDisplayDriverName"))
-            if (const char* text = name(display))
-                driver = text;
-    // The display is terminated after the query.
-    eglTerminate(display);
-    return true;
+    return read_display_driver(eglGetDisplay(EGL_DEFAULT_DISPLAY), driver);
 }
 
 // Stays Keep until prepare_compositing runs, so apply_compositing then changes nothing.
